The tests for the compiled-in film strip and fonts say little about whether those files hang together as containers. For the PNG, the opening signature and the header's length, width and height go unread, and nobody follows the chunks through the file. For the fonts, the table directory is ignored, so a damaged font may still load and pass. The tests should confirm that the film strip's chunks account for the file up to its last byte, and that each font lists the tables it needs, all lying inside its data. A failure should name the chunk position or table concerned.

The film strip's header is checked in part today. The comment in that test explains the layout: an 8-byte signature, a 4-byte length, the name at 12, the data at 16, and eight bytes of width and height before the bit depth at 24. The assertions beside it read the name at 12, the bit depth at 24 and the colour type at 25. The signature, the length and the two sizes are described there but not compared with anything at that point.

The fonts are in a similar position. Each case pairs an entry with a family and a style, and the loop hands the bytes to createSystemTypefaceFor. That shows the font library accepts the data, but such libraries are probably tolerant: a table record that points past the end may simply be skipped. Nothing in those cases looks at the directory that says where the tables lie.

This matters because the resources can be replaced by hand, and a file can be damaged before it ever reaches the build. Decoding answers whether a particular library coped with the file. Reading the container's own lengths answers whether the file is consistent with itself, and it points at the place where it stops being so.

Both formats store 32-bit numbers with the high byte first, so the natural basis is be16. I add be32 on top of it and return a juce::int64 instead of an int. A stored length of 0xFFFFFFFF then stays 4294967295, where an int would make it -1, and adding a position to it cannot overflow. With an int, a corrupt length could slip below the file size and satisfy the very bound meant to catch it.

Both formats also label their parts with four characters, so I add a small tagAt that returns them as a juce::String. The header check already builds such a string directly from filmStrip.data + 12, and I leave that line as it stands, since it is correct and needs no rewriting for this purpose.

For the header itself I compare the two halves of the signature, 0x89504E47 and 0x0D0A1A0A, then the length 13, and then the width at 16 and the height at 20. The height 12513 is 0x30E1, so the four bytes from 20 are 00, 00, 30 and E1 in hexadecimal, and be32 joins them into 12513. Under the present lines a wrong byte there is not noticed by the header assertions; with the new ones it fails on the line that reads it.

The chunk walk becomes a test of its own, because it asks a different question from the header's. Each chunk takes 12 bytes besides its data: length, name and checksum. The walk starts at 8, and the first chunk has 13 data bytes, so the second starts at 8 + 12 + 13 = 33. Every step moves forward by at least 12, so the loop always ends, even on nonsense data.

Inside the loop, the end of a chunk is asserted to lie within the file before the position moves on. That assertion must stop the test, since later reads depend on the position. After the loop the position must equal the file size exactly. If four stray bytes followed the closing chunk, the loop would stop with the position four short of the size, and the comparison would say so.

The collected names then pin the order that the format demands: IHDR comes first and does not occur again, at least one IDAT lies after it, and the first IEND is also the last chunk. I don't demand a particular set of optional chunks or a number of IDAT chunks. Those depend on the program that saved the picture, and a harmless re-export should not break the test.

For a font, the directory starts after 12 bytes and has 16 bytes per table, with the count at 4. A font with 10 tables therefore has a directory ending at 12 + 160 = 172. Suppose the data is 1200 bytes long and a record gives offset 1000 and length 500. That table ends at 1500, so the new check fails and its trace names the table, whereas the present cases pass as long as the typeface still loads with the expected family and style and its sample outlines are more than 10 high.

I also require that a table starts after the directory and that no name occurs twice. The list of needed tables is cmap, head, hhea, hmtx, maxp and name, which cover character lookup, global metrics, advances, the glyph count and the names. I leave the outline tables out of that list, because the outlines may be stored in more than one format, and which one a font uses isn't this test's concern.

Bounds alone would accept a record that points to the wrong place inside the file. The head table offers a cheap way to detect that, since it carries the fixed number 0x5F0F3CF5 at its byte 12. I assert its length is at least 54, the size of that table, before reading the number. Together with the earlier bound this keeps the read inside the data. I considered verifying the checksum of every table as well, but it needs special treatment for head and would add more arithmetic than the question deserves.

The new font test needs the same three entries that the existing cases take as entries[2], entries[3] and entries[4]. Repeating those numbers would spread the dependence on the table's order to a second test. I name them interBold, lexendExa and notoSansMono beside picture and filmStrip and use the names in both tests. The comment on the order has to follow, because the indices then belong to the references below the table and no longer to the tests.

No existing expectation is loosened, and the families and styles in the cases keep their values. The new checks rest on the two file formats and on the size of 97 by 12513 that the strip has, so sound files should satisfy them. What they pin down is the arithmetic: chunk lengths that add up to the file size, and table ranges that stay within it. The opening comment of the file gains a mention of the structure, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The compiled-in pictures and fonts: sizes, formats, decoding, and the artwork's geometry that
-// the editor relies on (scale lines, region colours, film-strip frames).
+// The compiled-in pictures and fonts: sizes, formats, the structure of the film strip's and the
+// fonts' files, decoding, and the artwork's geometry that the editor relies on (scale lines,
+// region colours, film-strip frames).
 #include "EmbeddedResources.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -20,8 +21,9 @@
     const char* fileName;
 };
 
-// The order matters: the tests pick entries by index, 0 and 1 for the two pictures and 2 to 4 for
-// the fonts. A new entry belongs at the end, or those indices must move with it.
+// The order matters: the references below the table pick entries by index, 0 and 1 for the two
+// pictures and 2 to 4 for the fonts. A new entry belongs at the end, or those indices must move
+// with it.
 const Entry entries[] = {
     { EmbeddedResources::TRV13_1600x989_jpg, EmbeddedResources::TRV13_1600x989_jpgSize, "TRV13_1600x989.jpg" },
     { EmbeddedResources::knob_mid_png, EmbeddedResources::knob_mid_pngSize, "knob_mid.png" },
@@ -33,6 +35,9 @@
 
 const auto& picture = entries[0];
 const auto& filmStrip = entries[1];
+const auto& interBold = entries[2];
+const auto& lexendExa = entries[3];
+const auto& notoSansMono = entries[4];
 
 // The cast matters where char is signed: without it a 0xFF byte would come back as -1 and every
 // marker comparison would fail. The index isn't checked, so callers must keep it below the entry's
@@ -46,6 +51,21 @@
 int be16 (const Entry& e, int i)
 {
     return (byteAt (e, i) << 8) | byteAt (e, i + 1);
+}
+
+// Joins four bytes with the high one first, as PNG and TrueType store their lengths and offsets.
+// The result is 64 bits wide, so a corrupt length such as 0xFFFFFFFF stays a large positive number
+// and can be added to a position without overflowing. It reads up to i + 3, so i may be at most
+// size - 4.
+juce::int64 be32 (const Entry& e, int i)
+{
+    return ((juce::int64) be16 (e, i) << 16) | be16 (e, i + 2);
+}
+// The four-character name that PNG gives its chunks and TrueType its tables. The same limit on i
+// holds as for be32.
+juce::String tagAt (const Entry& e, int i)
+{
+    return juce::String (e.data + i, 4);
 }
 
 juce::Image decodedPicture()
@@ -171,7 +191,12 @@
     // A PNG opens with an 8-byte signature and the first chunk's 4-byte length, so the chunk's
     // name is at 12 and its data starts at 16. Width and height take eight bytes, which puts the
     // bit depth at 24.
+    EXPECT_EQ (be32 (filmStrip, 0), 0x89504E47); // the signature: 0x89, then "PNG"
+    EXPECT_EQ (be32 (filmStrip, 4), 0x0D0A1A0A); // and its line-ending bytes
+    EXPECT_EQ (be32 (filmStrip, 8), 13);         // the header chunk's data length
     EXPECT_EQ (juce::String (filmStrip.data + 12, 4), "IHDR");
+    EXPECT_EQ (be32 (filmStrip, 16), 97);    // width
+    EXPECT_EQ (be32 (filmStrip, 20), 12513); // height
     EXPECT_EQ (byteAt (filmStrip, 24), 8); // bit depth
     EXPECT_EQ (byteAt (filmStrip, 25), 6); // RGBA
     EXPECT_EQ (byteAt (filmStrip, 28), 0); // not interlaced
@@ -187,6 +212,32 @@
     EXPECT_TRUE (strip.hasAlphaChannel());
 }
 
+TEST (EmbeddedResources, FilmStripChunksLeadFromTheSignatureToTheLastByte)
+{
+    juce::StringArray names;
+    juce::int64 pos = 8; // the first chunk follows the signature
+    // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum. The length counts
+    // the data alone, so a chunk takes 12 bytes more than it says, and an empty one takes 12.
+    while (pos + 12 <= filmStrip.size)
+    {
+        SCOPED_TRACE ("chunk at " + juce::String (pos));
+        const auto end = pos + 12 + be32 (filmStrip, (int) pos);
+        // Must stop the test on a failure: the next chunk is read from where this one ends.
+        ASSERT_LE (end, filmStrip.size);
+        names.add (tagAt (filmStrip, (int) pos + 4));
+        pos = end;
+    }
+    // Nothing is left over behind the last chunk.
+    EXPECT_EQ (pos, filmStrip.size);
+
+    // The header comes first and only once, the pixels after it, and the closing chunk is last.
+    EXPECT_EQ (names[0], "IHDR");
+    EXPECT_EQ (names.indexOf ("IHDR", false, 1), -1);
+    EXPECT_GT (names.indexOf ("IDAT"), 0);
+    EXPECT_GT (names.indexOf ("IEND"), 0);
+    EXPECT_EQ (names.indexOf ("IEND"), names.size() - 1);
+}
+
 TEST (EmbeddedResources, FontsMakeTypefacesOfTheirFamilyAndStyle)
 {
     // FreeType reports the typographic family and subfamily where a font has them: Lexend Exa
@@ -197,9 +248,9 @@
         const char* family;
         const char* style;
     };
-    const Case cases[] = { { entries[2], "Inter", "Bold" },
-                           { entries[3], "Lexend Exa", "SemiBold" },
-                           { entries[4], "Noto Sans Mono", "Bold" } };
+    const Case cases[] = { { interBold, "Inter", "Bold" },
+                           { lexendExa, "Lexend Exa", "SemiBold" },
+                           { notoSansMono, "Noto Sans Mono", "Bold" } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.entry.fileName);
@@ -216,6 +267,48 @@
         juce::Path outlines;
         glyphs.createPath (outlines);
         EXPECT_GT (outlines.getBounds().getHeight(), 10.0f);
+    }
+}
+
+TEST (EmbeddedResources, FontsListTheTablesTheyNeedAndEveryTableLiesInsideTheFile)
+{
+    for (const auto* font : { &interBold, &lexendExa, &notoSansMono })
+    {
+        SCOPED_TRACE (font->fileName);
+        // The file opens with 12 bytes that hold the number of tables at 4. The directory follows
+        // with 16 bytes for each table: name, checksum, offset from the start of the file, length.
+        ASSERT_GE (font->size, 12);
+        const auto numTables = be16 (*font, 4);
+        const auto directoryEnd = 12 + numTables * 16;
+        ASSERT_LE (directoryEnd, font->size);
+
+        juce::StringArray tables;
+        for (int i = 0; i < numTables; ++i)
+        {
+            const auto record = 12 + i * 16;
+            const auto table = tagAt (*font, record);
+            const auto offset = be32 (*font, record + 8);
+            const auto length = be32 (*font, record + 12);
+            SCOPED_TRACE ("table " + table);
+            EXPECT_GE (offset, directoryEnd);
+            // Must stop the test on a failure: the check of the head table reads at its offset.
+            ASSERT_LE (offset + length, font->size);
+            EXPECT_FALSE (tables.contains (table)); // listed once
+            tables.add (table);
+
+            // An offset can be inside the file and still be wrong. The head table shows that,
+            // since it always has the same number at its byte 12.
+            if (table == "head")
+            {
+                ASSERT_GE (length, 54);
+                EXPECT_EQ (be32 (*font, (int) offset + 12), 0x5F0F3CF5);
+            }
+        }
+
+        // Character lookup, global metrics, advances, glyph count and names. The outline tables
+        // are left out, as their names depend on the outline format.
+        for (const auto* needed : { "cmap", "head", "hhea", "hmtx", "maxp", "name" })
+            EXPECT_TRUE (tables.contains (needed)) << needed;
     }
 }
 
